The capture tests look at the file almost entirely after close(). A capture that is still recording, has just been flushed, has just filled up or is simply destroyed goes unchecked, and so does a flush() or close() that itself meets a full disk. CaptureWriter promises a replayable file of whole lines throughout, so a long recording that ends badly depends on exactly these moments. Please cover them, along with a limit that a line fits exactly and a capture started over an older file. The sample count and reported size should be held against the file too. Existing checks must stay.

CaptureWriter makes a promise about its file that holds for the whole life of a capture: only whole lines reach it, and it stays replayable whatever happens. The tests mostly examine that promise at one moment, after close() has returned. The first test reads capture.csv once it is closed and compares its length with size(). The size-limit test and the failed-write test read c.csv only after calling close() too. If the writer held its lines back until close(), most of these checks would still pass.

That matters because lines are buffered and go out in blocks of about 64 KiB. A capture at a high rate spends most of its life with some lines on disk and some in memory. flush() exists to bring the two together, the destructor is documented to close, and Full is documented as the end of the capture. I want each of those moments pinned by what is actually in the file.

The comparison I need is the same every time: the file starts with the column names, ends on a newline and is as long as size() says. The first test already spells out most of it by hand. I move it into a helper, expectFileMatches, which reads capture.path() and returns the text. A second small helper, sampleLines, counts newlines less the one after the column names. The first test then uses both, so it keeps its header and length checks and gains a line count of 5 and a check of path().

The helper is only valid when nothing is buffered, because size() includes the bytes still in the buffer. Its comment says so. For a capture that is still buffering I need different assertions, so I don't try to make one helper serve both situations.

For flush() I start with a capture that has no samples, where the file must be just the column names. Then I append four samples a quarter of a second apart, flush after each one, and replay the file while the writer is still open. After the third sample, for example, the file has three sample lines and the last replayed row has t equal to 0.5 and x equal to 2. The state must still be Written, since a flush doesn't end anything. A further flush with an empty buffer must succeed and leave size() alone.

For the unflushed case I append 10,000 samples and look at the file every 500. Whatever is there must be empty or end on a newline, must never shrink, and must not be longer than size(). I allow the file to lag by less than 128 KiB, twice the documented block, because the header only says about 64 KiB and a test shouldn't fix the exact threshold. Each line takes at least 26 bytes, so the total is at least 260,000 bytes, and more than 100,000 of them must have reached the disk before close().

The test of refused samples checks skipped() but not samples(). With its eight inputs, five are Skipped and three Written, so I expect samples() to be 3 and the flushed file to hold three lines. After close(), the extra append answers Closed, and I check that neither the count nor the file has moved. Today the comment there says that nothing is written, but only the later row count supports it.

The size-limit test uses a limit of 100 bytes and reaches 91, so it leaves a gap of 9 bytes at the boundary. I keep it, and add that the seven lines are on disk as soon as the writer has answered Full, before close(). I also compare the whole text, since a length of 91 alone would accept wrong digits of the same width.

The boundary itself gets its own cases with lines of 11 bytes. The column names take 8 bytes, so three samples make 8 + 33 = 41. With a limit of 41 I expect three samples and 41 bytes, and with a limit of 40 I expect two samples and 30 bytes. Limits of 51 and 52 do the same around the fourth line. This rests on maxFileSize meaning the largest size allowed, which is how the header describes the default. The comparison inside append() is therefore probably a strict one, and this case would expose an off-by-one there.

The existing failure test makes append() meet the full disk, because enough data piles up to force a block out. A short capture behaves differently: its lines stay in the buffer, and flush() or close() is the first call to write them. I run both through one table of member function pointers, since the outcome should be the same. Ten samples at whole seconds need 118 bytes, and FileSizeLimit allows 100. Eight lines fit in 96 bytes, so the call must return false, the state must be Failed, and the file must hold exactly those eight lines, with the last one at t equal to 7.

In that case samples() stays at 10 while the file has 8 lines. The header states that difference openly, so I assert it rather than treat it as a mismatch. I add the matching check to the larger failure test, where the replayed rows must be fewer than samples(). There I also offer one more sample after the limit has been lifted. The capture has ended, so the answer must be Failed even though the disk would now accept the line.

Only the call that writes runs inside the FileSizeLimit scope; the assertions on its result come after it. A failing assertion prints, and if the test output goes to a file, the lowered limit could swallow the message. The existing failure test already orders things this way.

The last new case starts a capture over an older file of more than 1,000 bytes and lets the writer go out of scope without close(). The complete text must be the column names and two samples, so both leftover bytes and lost buffered lines would show. I don't check permissions there, because I would have to confirm what happens to the mode of a file that already exists. The trace test also ignores what append() returns today. I make it require Written each time and ten lines in the file, so a capture problem shows up there rather than as a puzzling statistic.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 
 using testing::readTextFile;
 using testing::TempDirectory;
+using testing::writeTextFile;
 
 // One reading as the tests feed it: three field components and a monotonic time in seconds.
 struct Sample {
@@ -28,6 +32,22 @@
 // Builds a MonotonicTime from a plain count of seconds, so cases can give times as doubles.
 MonotonicTime at(double seconds) {
     return MonotonicTime(Duration(seconds));
+}
+
+// Holds the capture's file against what the writer says of it: the column names first, a newline
+// last, and as many bytes as size() reports. Only for a capture with nothing buffered, that is
+// after a flush or once it has ended. Returns the file's text.
+std::string expectFileMatches(const CaptureWriter& capture) {
+    std::string text = readTextFile(capture.path());
+    EXPECT_EQ(text.substr(0, 8), "t,x,y,z\n");
+    EXPECT_TRUE(text.ends_with('\n'));
+    EXPECT_EQ(text.size(), capture.size());
+    return text;
+}
+
+// The number of sample lines in a capture's text: every line but the column names.
+std::size_t sampleLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 // The writer's file-size cap and component bound must equal the replay source's file cap and the
@@ -60,10 +80,8 @@
     EXPECT_EQ(capture->state(), CaptureWriter::Append::Closed);
     EXPECT_EQ(capture->samples(), 5u);
 
-    std::string text = readTextFile(home.file("capture.csv"));
-    EXPECT_EQ(text.substr(0, 8), "t,x,y,z\n");
-    // size() reports the bytes written, which must equal the file's length on disk.
-    EXPECT_EQ(text.size(), capture->size());
+    EXPECT_EQ(capture->path(), home.file("capture.csv"));
+    EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 5u);
     struct stat info {};
     ASSERT_EQ(::stat(home.file("capture.csv").c_str(), &info), 0);
     // The capture is created readable and writable by its owner only.
@@ -81,6 +99,64 @@
         EXPECT_EQ(row.field.y, samples[i].y);
         EXPECT_EQ(row.field.z, samples[i].z);
     }
+}
+
+// A flush brings the file up to date without ending the capture, so the file can be replayed
+// while the recording goes on.
+TEST(CaptureWriter, AFlushedCaptureReplaysWhileItGoesOn) {
+    TempDirectory home;
+    auto capture = CaptureWriter::create(home.file("c.csv")).value_or(nullptr);
+    ASSERT_TRUE(capture);
+    // Before the first sample the file is the column names alone.
+    EXPECT_TRUE(capture->flush());
+    EXPECT_EQ(expectFileMatches(*capture), "t,x,y,z\n");
+    EXPECT_EQ(capture->samples(), 0u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture->append(i, 20, 30, at(5000.0 + i * 0.25)),
+                  CaptureWriter::Append::Written);
+        EXPECT_TRUE(capture->flush());
+        EXPECT_EQ(capture->state(), CaptureWriter::Append::Written);
+        EXPECT_EQ(capture->samples(), i + 1);
+        EXPECT_EQ(sampleLines(expectFileMatches(*capture)), i + 1);
+        auto replay = ReplaySource::fromFile(home.file("c.csv"));
+        ASSERT_EQ(replay.rows().size(), i + 1);
+        EXPECT_EQ(replay.rows().back().t, i * 0.25);
+        EXPECT_EQ(replay.rows().back().field.x, i);
+    }
+    // A flush with nothing buffered succeeds and adds nothing.
+    const std::uint64_t size = capture->size();
+    EXPECT_TRUE(capture->flush());
+    EXPECT_EQ(capture->size(), size);
+    EXPECT_TRUE(capture->close());
+    EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 4u);
+}
+
+// Without any flush the file grows in blocks of about 64 KiB. Whenever it is looked at, it ends
+// with a whole line and lags behind the capture by a bounded amount.
+TEST(CaptureWriter, WholeLinesReachTheFileInBlocks) {
+    TempDirectory home;
+    auto capture = CaptureWriter::create(home.file("c.csv")).value_or(nullptr);
+    ASSERT_TRUE(capture);
+    std::size_t onDisk = 0;
+    for (int i = 1; i <= 10'000; ++i) {
+        ASSERT_EQ(capture->append(19.5621, 0.4378, -45.0699, at(i * 0.01)),
+                  CaptureWriter::Append::Written);
+        if (i % 500 != 0) continue;
+        SCOPED_TRACE(i);
+        std::string text = readTextFile(home.file("c.csv"));
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        EXPECT_GE(text.size(), onDisk);
+        EXPECT_LE(text.size(), capture->size());
+        // Twice the block size, as the header promises only "about" 64 KiB.
+        EXPECT_LT(capture->size() - text.size(), 2u * 65'536u);
+        onDisk = text.size();
+    }
+    // A line is at least 26 bytes, so most of the 260000 or more are on disk before close.
+    EXPECT_GT(onDisk, 100'000u);
+    EXPECT_TRUE(capture->close());
+    EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 10'000u);
+    EXPECT_EQ(ReplaySource::fromFile(home.file("c.csv")).rows().size(), 10'000u);
 }
 
 TEST(CaptureWriter, LeavesOutSamplesTheReplayWouldRefuse) {
@@ -111,9 +187,15 @@
             << c.sample.x << "," << c.sample.y << "," << c.sample.z << " at " << c.sample.time;
     // Five of the eight are Skipped, and skipped() counts exactly those refusals.
     EXPECT_EQ(capture->skipped(), 5u);
+    // The other three are samples, and the refused ones leave no line in the file.
+    EXPECT_EQ(capture->samples(), 3u);
+    EXPECT_TRUE(capture->flush());
+    EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 3u);
     ASSERT_TRUE(capture->close());
     // After close, append answers Closed and writes nothing.
     EXPECT_EQ(capture->append(1, 1, 1, at(11)), CaptureWriter::Append::Closed);
+    EXPECT_EQ(capture->samples(), 3u);
+    EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 3u);
     auto replay = ReplaySource::fromFile(home.file("c.csv"));
     // The three Written rows remain. The last is {7, 8, 9} at 10.2, which shows that a time equal
     // to the previous one is kept.
@@ -140,6 +222,9 @@
     EXPECT_EQ(written, 7); // 8 + 4 × 11 + 3 × 13 = 91; "3.5,10,20,30\n" would make 104
     // Once Full, the writer keeps answering Full.
     EXPECT_EQ(capture->append(10, 20, 30, at(99)), CaptureWriter::Append::Full);
+    // Full ends the capture, so its lines are in the file before close is called.
+    EXPECT_EQ(capture->samples(), 7u);
+    EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 7u);
     EXPECT_TRUE(capture->close());
     // close succeeds on a full writer, yet the state stays Full rather than becoming Closed as in
     // the first test.
@@ -147,7 +232,43 @@
     std::string text = readTextFile(home.file("c.csv"));
     // The file holds exactly the 91 bytes of whole lines, and nothing of the refused line.
     EXPECT_EQ(text.size(), 91u);
+    EXPECT_EQ(text, "t,x,y,z\n"
+                    "0,10,20,30\n"
+                    "0.5,10,20,30\n"
+                    "1,10,20,30\n"
+                    "1.5,10,20,30\n"
+                    "2,10,20,30\n"
+                    "2.5,10,20,30\n"
+                    "3,10,20,30\n");
     EXPECT_EQ(ReplaySource::fromFile(home.file("c.csv")).rows().size(), 7u);
+}
+
+// The limit is the largest size the file may have: a line that ends exactly on it is written, and
+// one that passes it by a byte is not.
+TEST(CaptureWriter, FillsItsSizeLimitToTheLastByte) {
+    struct Case {
+        std::uint64_t limit, samples, size;
+    };
+    // The column names take 8 bytes and each sample at a whole second below 10 takes 11.
+    const Case cases[] = {
+        {40, 2, 30},
+        {41, 3, 41},
+        {51, 3, 41},
+        {52, 4, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDirectory home;
+        auto capture = CaptureWriter::create(home.file("c.csv"), c.limit).value_or(nullptr);
+        ASSERT_TRUE(capture);
+        // Ten samples are more than any of the limits has room for.
+        for (int second = 0; second < 10; ++second)
+            capture->append(10, 20, 30, at(second));
+        EXPECT_EQ(capture->state(), CaptureWriter::Append::Full);
+        EXPECT_EQ(capture->samples(), c.samples);
+        EXPECT_EQ(capture->size(), c.size);
+        EXPECT_EQ(sampleLines(expectFileMatches(*capture)), c.samples);
+    }
 }
 
 // The process may write files up to `bytes` long while it lives; writes past it fail as on a
@@ -198,6 +319,8 @@
     // Failed, not Full, because the writer's own cap was never reached.
     ASSERT_EQ(result, CaptureWriter::Append::Failed);
     EXPECT_EQ(capture->state(), CaptureWriter::Append::Failed);
+    // The disk has room again, but the capture has ended and takes no further sample.
+    EXPECT_EQ(capture->append(1, 2, 3, at(1e6)), CaptureWriter::Append::Failed);
     // The error's message must name the capture's path.
     EXPECT_NE(capture->error().message().find(home.file("c.csv")), std::string::npos)
         << capture->error().message();
@@ -216,6 +339,45 @@
     // Well over a thousand rows survive, and the last one parses whole with the written z.
     EXPECT_GT(replay.rows().size(), 1000u);
     EXPECT_EQ(replay.rows().back().field.z, -45.0699);
+    EXPECT_EQ(replay.rows().size(), sampleLines(text));
+    // samples() also counts the ones that were buffered and lost.
+    EXPECT_LT(replay.rows().size(), capture->samples());
+}
+
+// A short capture stays in the buffer, so flush or close is the first call to meet the full disk.
+// Either must report it and keep the whole lines that fit.
+TEST(CaptureWriter, AFailedFlushOrCloseKeepsTheLinesThatFit) {
+    struct Case {
+        const char* name;
+        bool (CaptureWriter::*write)();
+    };
+    const Case cases[] = {{"flush", &CaptureWriter::flush}, {"close", &CaptureWriter::close}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory home;
+        auto capture = CaptureWriter::create(home.file("c.csv")).value_or(nullptr);
+        ASSERT_TRUE(capture);
+        // 8 + 10 × 11 = 118 bytes, of which 8 + 8 × 11 = 96 are whole lines below the limit.
+        for (int second = 0; second < 10; ++second)
+            ASSERT_EQ(capture->append(10, 20, 30, at(second)), CaptureWriter::Append::Written);
+        bool succeeded = true;
+        {
+            FileSizeLimit limit(100);
+            succeeded = (capture.get()->*c.write)();
+        }
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(capture->state(), CaptureWriter::Append::Failed);
+        EXPECT_NE(capture->error().message().find(home.file("c.csv")), std::string::npos)
+            << capture->error().message();
+        EXPECT_FALSE(capture->close());
+        // All ten were accepted, but the file holds only eight.
+        EXPECT_EQ(capture->samples(), 10u);
+        EXPECT_EQ(capture->size(), 96u);
+        EXPECT_EQ(sampleLines(expectFileMatches(*capture)), 8u);
+        auto replay = ReplaySource::fromFile(home.file("c.csv"));
+        ASSERT_EQ(replay.rows().size(), 8u);
+        EXPECT_EQ(replay.rows().back().t, 7);
+    }
 }
 
 // create fails, naming the path, when the parent folder does not exist and when the path is a
@@ -227,6 +389,22 @@
     EXPECT_NE(missing.error().message().find("missing/c.csv"), std::string::npos)
         << missing.error().message();
     EXPECT_FALSE(CaptureWriter::create(home.path())); // a folder
+}
+
+// A capture over an older, longer file leaves nothing of it, and a writer that is destroyed
+// without close still writes what it has buffered.
+TEST(CaptureWriter, ReplacesAnOlderFileAndClosesWhenDestroyed) {
+    TempDirectory home;
+    writeTextFile(home.file("c.csv"), "t,x,y,z\n#" + std::string(1000, '-') + "\n0,1,2,3\n");
+    {
+        auto capture = CaptureWriter::create(home.file("c.csv")).value_or(nullptr);
+        ASSERT_TRUE(capture);
+        // The older content does not count towards the size.
+        EXPECT_EQ(capture->size(), 8u);
+        EXPECT_EQ(capture->append(10, 20, 30, at(5)), CaptureWriter::Append::Written);
+        EXPECT_EQ(capture->append(10, 20, 30, at(6)), CaptureWriter::Append::Written);
+    }
+    EXPECT_EQ(readTextFile(home.file("c.csv")), "t,x,y,z\n0,10,20,30\n1,10,20,30\n");
 }
 
 // The statistics and the anomaly of a trace with known numbers, captured, then replayed as the
@@ -243,8 +421,10 @@
         // Ten samples 0.1 s apart from t = 200. The x extras sum to 190, so the mean x is 19.57 +
         // 19.
         for (int i = 0; i < 10; ++i)
-            capture->append(19.57 + extraX[i], 0.44, 45.07, at(200.0 + i * 0.1));
+            ASSERT_EQ(capture->append(19.57 + extraX[i], 0.44, 45.07, at(200.0 + i * 0.1)),
+                      CaptureWriter::Append::Written);
         ASSERT_TRUE(capture->close());
+        ASSERT_EQ(sampleLines(expectFileMatches(*capture)), 10u);
     }
     auto replay = ReplaySource::fromFile(home.file("trace.csv"));
     FieldStatistics stats;
